makeTestClip lets ffmpeg write directly to the clip's final path, so a run that fails or times out can leave a broken file there, or ruin a good clip that already had that name. It also passes the label through one fixed file name in dir, so two labelled calls running at once for the same dir can draw each other's text. A clip should appear under its name only once it is complete, a failed call should leave an earlier clip untouched, and simultaneous calls should not share working files. A working subfolder in dir during the call is acceptable.

Today ffmpeg gets output as its last argument, so the path that the function returns on success is also the path that ffmpeg writes to during the whole encode. When the wait of 120000 ms runs out, or ffmpeg exits with a non-zero code, the function prints a message and returns an empty string, but it does nothing about the file at output. The caller learns that the call failed, while the folder may still hold a file with a valid clip name and unusable contents.

That matters because the clips are made in folders that the program then treats as its video library. The callers pass paths.srcDir() with names such as 100001, and a scan of that folder probably cannot tell a truncated file from a real one. The harm is greater when a good clip already has the name. duration_test.cpp makes 100001 at 2.0 and at 4.0 seconds, probably one over the other, and a failed second encode would destroy the first clip as well.

The label has a related problem. It is written to .tarv-clip-label.txt directly in dir, and that name is the same for every call. If two processes make labelled clips in one folder, the second can overwrite the text before the first ffmpeg has read it, and whichever finishes first removes the file under the other. There is also a small leak: when writing the label fails after the file was opened, the early return skips the removal further down.

Both problems come from using dir itself as the workspace, so I give each call its own QTemporaryDir and let ffmpeg read and write only there. When ffmpeg has exited normally with code 0, the finished file is moved to output. Deleting output after a failure would be a smaller change, but by then an earlier clip is already overwritten, and the shared label file would remain. A unique label name alone would solve only the other half. The folder's destructor also replaces the explicit removal of the label file and covers the early returns.

The temporary folder goes inside dir and not into the system's temporary location, because a rename works only within one file system, and the two may well be on different ones. The visible cost is a subfolder starting with .tarv-clip- while the call runs. Its leading dot hides it, but I still have to check that a library scan running during a call ignores it. For the move I use std::filesystem::rename, because QFile::rename refuses to replace an existing file, and the second 100001 has to keep working. Removing the old clip first would open a moment with no clip at all, and would lose it if the move then failed.

Take a call for 100001 with 120.0 seconds and the label 計測 that exceeds the wait. At present it returns an empty string, and dir can keep a partial 100001. With the private folder it still returns an empty string, but 100001 is either absent or the clip that was there before. Now take two simultaneous calls in one dir, one labelled intro and one labelled 100002. At present both write .tarv-clip-label.txt, so both clips can show the same text. Afterwards each reads label.txt from its own folder.

The timeout path needs more care than before. kill only sends the signal, and a process that is still alive could write into the folder while it is being removed. I therefore wait for ffmpeg to end after killing it, before the function returns. The message is printed first, so errorString still describes the original failure. Two new failures need their own messages and an empty result: the folder cannot be created, or the finished clip cannot be moved.

A test should make a clip, make a longer one under the same name, and check that the returned path is unchanged and that dir holds just that one entry, hidden ones included. A second test could put a good clip in place, force ffmpeg to fail, for example with a negative length if ffmpeg rejects it, and compare the file's bytes before and after. One gap remains: if the test process itself is killed, the destructor does not run and the working folder stays behind, but it does not carry a clip's name.

@@ -1,7 +1,9 @@
 /*
  * Writes a short test clip with ffmpeg: a generated test picture and a 440 Hz tone of the given
  * length, encoded as H.264 and AAC into an MP4 file in dir. A label can be drawn in the middle of
- * the picture. It returns the clip's path, or an empty string after printing the reason to stderr.
+ * the picture. ffmpeg works in a temporary folder inside dir, and only a complete clip is moved to
+ * its name, so a failed run leaves an earlier clip of that name as it was.
+ * It returns the clip's path, or an empty string after printing the reason to stderr.
  */
 #include "support/testmedia.h"
 
@@ -9,8 +11,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tarv::test {
 
@@ -29,11 +34,22 @@
         QStringLiteral("-i"),       QStringLiteral("sine=frequency=440:duration=%1").arg(length),
     };
 
-    // The label goes through a file next to the clip, so that no character of it needs escaping
-    // in the filter text; ffmpeg runs in that folder and names it without a path.
-    const QString labelFile = QStringLiteral(".tarv-clip-label.txt");
+    // ffmpeg reads and writes in a folder of this call's own, so calls for the same dir cannot mix
+    // up their files. It lies inside dir, because the finished clip can only be renamed within one
+    // file system. Its destructor removes it with whatever is left in it.
+    const QTemporaryDir work(QDir(dir).filePath(QStringLiteral(".tarv-clip-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "makeTestClip: cannot create a folder in %s (%s)\n", qPrintable(dir),
+                     qPrintable(work.errorString()));
+        return {};
+    }
+    const QString clipFile = QStringLiteral("clip");
+
+    // The label goes through a file in that folder, so that no character of it needs escaping in
+    // the filter text; ffmpeg runs there and names it without a path.
+    const QString labelFile = QStringLiteral("label.txt");
     if (!label.isEmpty()) {
-        QFile file(QDir(dir).filePath(labelFile));
+        QFile file(work.filePath(labelFile));
         if (!file.open(QIODevice::WriteOnly) || file.write(label.toUtf8()) < 0) {
             std::fprintf(stderr, "makeTestClip: cannot write %s\n", qPrintable(file.fileName()));
             return {};
@@ -47,22 +63,32 @@
     arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
               << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
               << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-shortest") << QStringLiteral("-f")
-              << QStringLiteral("mp4") << output;
+              << QStringLiteral("mp4") << clipFile;
 
     QProcess ffmpeg;
-    ffmpeg.setWorkingDirectory(dir);
+    ffmpeg.setWorkingDirectory(work.path());
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // ffmpeg gets up to two minutes, and the label file is removed whether or not it finished.
+    // ffmpeg gets up to two minutes.
     const bool finished = ffmpeg.waitForFinished(120000);
-    if (!label.isEmpty())
-        QFile::remove(QDir(dir).filePath(labelFile));
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "makeTestClip: ffmpeg could not write %s (%s)\n", qPrintable(output),
                      qPrintable(ffmpeg.errorString()));
-        // A run still going after the wait is killed before the empty result is returned.
-        if (!finished)
+        // A run still going after the wait is killed, and has ended before its folder is removed.
+        if (!finished) {
             ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        return {};
+    }
+
+    // Unlike QFile::rename, this replaces an earlier clip of the same name, and in one step.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(work.filePath(clipFile)).toStdString(),
+                            QFile::encodeName(output).toStdString(), error);
+    if (error) {
+        std::fprintf(stderr, "makeTestClip: cannot move the clip to %s (%s)\n", qPrintable(output),
+                     error.message().c_str());
         return {};
     }
     return output;
